The codec tests reach the CP932 and UTF-8 tables by only some of the ways the program uses. The buffer forms of encoding, the direct entries to UTF-8, the check for well-formed UTF-8, the characters accepted only on input, and the state of a held lead byte have no checks of their own. The total of two-byte codes also counts half-width katakana, so it would pass with most kanji missing. Please check these ways against each other over their whole range, count two-byte codes alone, and make a failing table case say which case it is.

The codec offers several routes to the same facts. A code point becomes CP932 through a string, through a two-byte buffer, or through `code_of` and `put_code`. CP932 becomes UTF-8 through the code point, or straight from a table of packed entries. The present tests take mainly the string route, so a fault in a table or function on another route shows up only if a converter test happens to pass through it, and then it appears as a mismatch with the system's converter, not as a wrong entry.

The clearest weakness is the count in the test that reads every code back. It walks first bytes from 0x81 to 0xFC and second bytes from 0x40 to 0xFC, and it runs `++codes` for anything `decode` accepts. The bytes 0xA1 to 0xDF are half-width katakana, which are whole characters of one byte, so each of them is accepted once for every second byte.

Take the two bytes 0xB1 0x40. `decode` reads the katakana ｱ and sets `len` to 1, yet the present test counts a code. There are 63 such first bytes and 189 second bytes, which makes 11,907 counts. That is above the 7,000 the test asks for before a single kanji is read, so the check says nothing about the two-byte table. I will add to the count only when `len` is 2, so the same input adds 0 while 0x88 0x9F still adds 1.

I keep the katakana in that loop, because reading them back is still a valid check. Skipping them would fix the count at the price of a check that exists today. I also compare the length of the second decoding with the size of the encoded string, since a wrong length there would make a reader step to the wrong place in a text.

For encoding, I go through the BMP without the surrogates and demand one answer from all the routes. The string form, the buffer form and, from U+0080 on, the code written by `put_code` must hold the same bytes. `code_of` is documented for the BMP from U+0080, so I do not call it for ASCII. A character that has a form must also decode back to itself.

Text coming in needs a looser rule, because `encode_incoming` accepts some characters of other Shift-JIS mappings as well. Where CP932 has a form, the incoming form must be identical. Where it has none but the incoming route still finds a code, that code must decode to some other real character, and at least one such character must exist. I prefer this to copying the list of those characters into the test, which would repeat the table instead of checking its meaning.

The wave dash deserves a named case, because it is the example people meet. For U+301C, `encode` must return false, while `encode_incoming` must give 0x81 0x60, which decodes to the full-width tilde. Nothing in the present codec cases states this pair of facts directly. The loop over the BMP would accept any other real character as the target, so the explicit case is what fixes the code.

The entries straight to UTF-8 carry up to three bytes and a count packed in one word. I compare their written bytes with those obtained by decoding to a code point and encoding that as UTF-8. Each byte alone is checked, and so is every combination of two bytes. A combination that is no two-byte character must have the entry 0, and this includes 0xB1 0x40, where `decode` succeeds but with length 1. A byte alone must be `kMark` exactly when it decodes to `kNone`.

On the UTF-8 side, the file already has an independent reading of the standard's table in `decode_by_table`. I will build the expected answer for `utf8::valid` by stepping that function through the sequence until it ends or meets a malformed byte. Using `utf8::decode` for this would be shorter, but a fault shared by `decode` and `valid` would then cancel itself out. The sequences are at most four bytes long, so each call is cheap, though the test does more work than before.

Short sequences do not show whether position matters. A validity check may well take ASCII several bytes at a time, although I only infer that from how other code in the program reads text. So each UTF-8 case is also placed between runs of 0 to 16 letters on either side, and the whole text must be well formed exactly when the case is. For example, 0xE8 0x8A followed by a letter is still a character with a continuation byte missing, so the answer stays false.

A separate loop takes each code point up to U+10FFFF except the surrogates. It checks the length against the code point's range, compares `utf8::put` with `utf8::encode`, decodes the result, and asks `valid` to accept it. This covers the boundaries at 0x80, 0x800 and 0x10000 without choosing samples by hand. I give the buffer four bytes, which is the most that `put` is documented to write.

The output converter has one piece of visible state, `holding()`. Given "A" and then 0x88, it must write only the letter and report that it holds a byte; 0x9F then completes 亜 and clears the state. A stream that ends while a byte is held must produce one mark and clear it too. A final katakana byte is not a lead byte, so it must be written at once.

The function beneath that converter, `cp932_to_utf8`, has a contract with its caller: it leaves `from` at an unread final lead byte and adds to the mark count instead of setting it. I start the count at 2 and feed one stray 0x80, so the result must be 3. Runs of 0 to 16 letters in front reach the same ending both through the path for whole words and through the path for the last bytes. The output buffer has three bytes for each input byte and eight more, as the function requires.

Two small things in the shared case structure get in the way of reading failures. Its field `cp932` also holds the UTF-8 bytes of the other table, so I rename it to `bytes`. The description `what` is written for each case but is not put into the failure output, so a trace with it will accompany both parameterised tests. The cases and their test names stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The CP932 and UTF-8 codec: characters both ways, the bytes that start no
-// character, every code of the table read back, and the converters of text
-// going out and coming in against the system's.
+// character, every code of the table read back, the ways into the tables
+// against each other, and the converters of text going out and coming in
+// against the system's.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -17,7 +18,7 @@
 
 struct CodecCase {
     const char* what;
-    std::string cp932;  // one character, or a byte that starts none
+    std::string bytes;  // one character, or a byte that starts none
     char32_t code;
     size_t len;
 };
@@ -47,29 +48,31 @@
 TEST_P(Cp932, DecodesAndEncodes) {
     const CodecCase& c = GetParam();
     size_t len = 0;
-    EXPECT_EQ(cp932::decode(c.cp932.data(), c.cp932.size(), len), c.code);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cp932::decode(c.bytes.data(), c.bytes.size(), len), c.code);
     EXPECT_EQ(len, c.len);
     if (c.code == cp932::kNone) return;
     std::string back;
     ASSERT_TRUE(cp932::encode(c.code, back));
-    EXPECT_EQ(back, c.cp932);
+    EXPECT_EQ(back, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp932, ::testing::ValuesIn(kCp932Cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Cp932, EveryCodeReadsBackAsItsCharacter) {
-    int codes = 0;
+    int codes = 0;  // those of two bytes
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             size_t len = 0;
             const char32_t cp = cp932::decode(pair, 2, len);
             if (cp == cp932::kNone) continue;
-            ++codes;
+            codes += len == 2;  // a half-width katakana is the first byte alone
             std::string back;
             ASSERT_TRUE(cp932::encode(cp, back)) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(cp932::decode(back.data(), back.size(), len), cp);
+            EXPECT_EQ(len, back.size());
         }
     }
     EXPECT_GT(codes, 7000);  // JIS X 0208 alone has 6,879 characters
@@ -77,8 +80,90 @@
 
 TEST(Cp932, CharactersItLacksHaveNoForm) {
     std::string out;
-    for (char32_t cp : {U'鷗', U'𠮷', U'€', char32_t{0xFFFD}}) EXPECT_FALSE(cp932::encode(cp, out));
+    char at[2] = {};
+    for (char32_t cp : {U'鷗', U'𠮷', U'€', char32_t{0xFFFD}}) {
+        EXPECT_FALSE(cp932::encode(cp, out));
+        EXPECT_EQ(cp932::encode(cp, at), 0u);
+    }
     EXPECT_EQ(out, "");
+}
+
+// Each character of the BMP by every way to its code: into a string, into a
+// buffer, by the code itself, and as text coming in, which also takes some
+// characters of other mappings to codes that CP932 reads otherwise.
+TEST(Cp932, EveryWayToACodeAgrees) {
+    int one_way = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(cp));
+        std::string form;
+        const bool has_form = cp932::encode(cp, form);
+        ASSERT_EQ(has_form, !form.empty());
+        char at[2] = {};
+        ASSERT_EQ(std::string(at, cp932::encode(cp, at)), form);
+        if (cp >= 0x80) {
+            ASSERT_EQ(std::string(at, cp932::put_code(cp932::code_of(cp), at)), form);
+        }
+        const std::string incoming(at, cp932::encode_incoming(cp, at));
+        size_t len = 0;
+        if (has_form) {
+            ASSERT_EQ(incoming, form);
+            ASSERT_EQ(cp932::decode(form.data(), form.size(), len), cp);
+        } else if (!incoming.empty()) {
+            ++one_way;
+            const char32_t other = cp932::decode(incoming.data(), incoming.size(), len);
+            ASSERT_NE(other, cp932::kNone);
+            ASSERT_NE(other, cp);
+        }
+    }
+    EXPECT_GT(one_way, 0);
+}
+
+TEST(Cp932, TheWaveDashOnlyComesIn) {
+    const char32_t wave_dash = 0x301C;
+    std::string out;
+    EXPECT_FALSE(cp932::encode(wave_dash, out));
+    char at[2] = {};
+    const std::string incoming(at, cp932::encode_incoming(wave_dash, at));
+    EXPECT_EQ(incoming, "\x81\x60");
+    size_t len = 0;
+    EXPECT_EQ(cp932::decode(incoming.data(), incoming.size(), len), U'～');
+}
+
+std::string utf8_of(char32_t cp) {
+    std::string out;
+    utf8::encode(cp, out);
+    return out;
+}
+
+// The bytes an entry of the tables straight to UTF-8 stands for.
+std::string entry_text(uint32_t entry) {
+    char at[4] = {};
+    return std::string(at, cp932::to_utf8::put(at, entry));
+}
+
+// The tables straight to UTF-8 give what decoding and encoding again gives,
+// for each byte alone and for every two bytes.
+TEST(Cp932, EveryEntryToUtf8IsItsCharacter) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const auto first = static_cast<unsigned char>(lead);
+        const char alone = static_cast<char>(lead);
+        size_t len = 0;
+        const char32_t one = cp932::decode(&alone, 1, len);
+        const uint32_t single = cp932::to_utf8::byte(first);
+        ASSERT_EQ(entry_text(single), utf8_of(one)) << std::hex << lead;
+        ASSERT_EQ(single == cp932::to_utf8::kMark, one == cp932::kNone) << std::hex << lead;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const char both[2] = {alone, static_cast<char>(trail)};
+            const char32_t two = cp932::decode(both, 2, len);
+            const uint32_t entry = cp932::to_utf8::pair(first, static_cast<unsigned char>(trail));
+            if (two == cp932::kNone || len != 2) {
+                ASSERT_EQ(entry, 0u) << std::hex << lead << ' ' << trail;
+            } else {
+                ASSERT_EQ(entry_text(entry), utf8_of(two)) << std::hex << lead << ' ' << trail;
+            }
+        }
+    }
 }
 
 const CodecCase kUtf8Cases[] = {
@@ -100,11 +185,18 @@
 TEST_P(Utf8, DecodesAndEncodes) {
     const CodecCase& c = GetParam();
     size_t len = 0;
-    EXPECT_EQ(utf8::decode(c.cp932.data(), c.cp932.size(), len), c.code);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8::decode(c.bytes.data(), c.bytes.size(), len), c.code);
     EXPECT_EQ(len, c.len);
     std::string back;
     utf8::encode(c.code, back);
-    EXPECT_EQ(back, c.code == cp932::kNone ? "\xEF\xBF\xBD" : c.cp932);
+    EXPECT_EQ(back, c.code == cp932::kNone ? "\xEF\xBF\xBD" : c.bytes);
+    // Well-formed or not wherever it falls in a text.
+    for (size_t before = 0; before <= 16; ++before)
+        for (size_t after = 0; after <= 16; ++after)
+            EXPECT_EQ(utf8::valid(std::string(before, 'a') + c.bytes + std::string(after, 'a')),
+                      c.code != cp932::kNone)
+                << before << " before, " << after << " after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Utf8, ::testing::ValuesIn(kUtf8Cases),
@@ -132,6 +224,13 @@
     return cp;
 }
 
+// Whether the n bytes at u are characters of that table from end to end.
+bool valid_by_table(const unsigned char* u, size_t n) {
+    for (size_t at = 0, len = 0; at < n; at += len)
+        if (decode_by_table(u + at, n - at, len) == cp932::kNone) return false;
+    return true;
+}
+
 TEST(Utf8, EveryLeadAndSecondByteAsTheTable) {
     // The third and fourth bytes matter only as continuation bytes or not,
     // and at the ends of their range.
@@ -148,7 +247,26 @@
                         ASSERT_EQ(utf8::decode(reinterpret_cast<const char*>(u), n, len), expected)
                             << std::hex << first << " " << second << " " << +third << " " << +fourth << " n " << n;
                         ASSERT_EQ(len, expected_len) << std::hex << first << " " << second << " n " << n;
+                        ASSERT_EQ(utf8::valid(std::string(reinterpret_cast<const char*>(u), n)), valid_by_table(u, n))
+                            << std::hex << first << " " << second << " " << +third << " " << +fourth << " n " << n;
                     }
+}
+
+// Each code point's form: of its range's length, the same in a string and
+// in a buffer, well-formed, and read back whole.
+TEST(Utf8, EveryCodePointReadsBack) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string text = utf8_of(cp);
+        ASSERT_EQ(text.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u)
+            << std::hex << static_cast<uint32_t>(cp);
+        char at[4] = {};
+        ASSERT_EQ(std::string(at, utf8::put(cp, at)), text) << std::hex << static_cast<uint32_t>(cp);
+        size_t len = 0;
+        ASSERT_EQ(utf8::decode(text.data(), text.size(), len), cp);
+        ASSERT_EQ(len, text.size()) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_TRUE(utf8::valid(text)) << std::hex << static_cast<uint32_t>(cp);
+    }
 }
 
 }  // namespace
@@ -187,6 +305,46 @@
         }
     }
     EXPECT_GT(compared, 3 * 128 * 256u);
+}
+
+// A lead byte that ends a piece is held, and told of, until the next piece
+// or the end of the stream; a katakana that ends one is written at once.
+TEST(Utf8Output, TellsOfALeadByteHeld) {
+    Utf8Output own;
+    std::string out;
+    EXPECT_FALSE(own.holding());
+    EXPECT_EQ(own.convert("A\x88", 2, out), 0u);
+    EXPECT_EQ(out, "A");
+    EXPECT_TRUE(own.holding());
+    EXPECT_EQ(own.convert("\x9F", 1, out), 0u);
+    EXPECT_EQ(out, "A\xE4\xBA\x9C");
+    EXPECT_FALSE(own.holding());
+    out.clear();
+    EXPECT_EQ(own.convert("\xB1", 1, out), 0u);
+    EXPECT_FALSE(own.holding());
+    EXPECT_EQ(own.convert("\x88", 1, out), 0u);
+    EXPECT_TRUE(own.holding());
+    EXPECT_EQ(own.finish(out), 1u);
+    EXPECT_FALSE(own.holding());
+    EXPECT_EQ(out, "\xEF\xBD\xB1\xEF\xBF\xBD");
+}
+
+// The conversion beneath it leaves such a byte unread, and adds its marks to
+// the count it is given, after ASCII of any length up to two words.
+TEST(Utf8Output, LeavesALastLeadByteUnread) {
+    for (size_t before = 0; before <= 16; ++before) {
+        const std::string run(before, 'a');
+        const std::string text = run + "\x88\x9F\x80\x88";
+        std::string out(text.size() * 3 + 8, '\0');
+        const char* from = text.data();
+        const char* const end = from + text.size();
+        size_t marks = 2;
+        const char* const stop = cp932_to_utf8(from, end, &out[0], marks);
+        out.resize(static_cast<size_t>(stop - out.data()));
+        EXPECT_EQ(out, run + "\xE4\xBA\x9C\xEF\xBF\xBD") << before;
+        EXPECT_EQ(end - from, 1) << before;
+        EXPECT_EQ(marks, 3u) << before;
+    }
 }
 
 // The same over a long text of every pair amid runs of ASCII, in pieces of
